The zoom tests check stepping and the visible part of the picture one data row at a time, and no test goes through the whole table of zoom levels. A level could be skipped or reached by the wrong number of steps without a failure, if no row happens to use it.

Please cover every level in the table: stepping from any level to any other should land exactly there, and a view that shows the whole picture at any level should map back to the whole picture. Levels added to the table later should be covered automatically.

The class comment describes how the tests work today: each one feeds a data row straight in and compares the return value. For `stepped` that means one zoom, one step count and one expected result per row, and for `sourceRect` one target, one shown size and one picture size. This suits special cases, but coverage of the table depends on which values somebody chose to write down.

The table itself is public. `ZoomRules::levels` is an inline constexpr array in the header, ordered smallest first, with 17 entries from 1/32 to 8. The header also states the contract of `stepped`: it returns the level that lies `steps` levels above the one nearest to `zoom`, or below it for negative steps, and stops at either end. When `zoom` is itself a level, the nearest level is that level, so the result for any start and any target inside the table is fully determined. A test can therefore take its expectations from the table.

I could write more rows by hand for `stepped`, but 17 starts times 17 targets is 289 combinations, and a hand-written list would fall behind as soon as a level is added. Instead, a small helper, `addLevelRows`, creates one row per entry and stores its index. Each row is named after the level's value, so a failure names the level it started from. The test body then loops over the targets and passes `target - index` as the step count. That gives 17 rows, and the loop covers the upward steps, the downward steps and the zero step.

Two examples show what this exercises. For the row with index 0, the starting zoom is 1/32, and at target 16 the call is `stepped(1.0 / 32, 16)`, which must return 8. For the row with index 10, the starting zoom is 1, and at target 8 the call is `stepped(1.0, -2)`, which must return 1/2. Today such a call is made only if somebody has written a row for it; with the loop, both are always made. Every step count stays within the table, so stopping at the ends is not what this test is about. `QCOMPARE` on doubles is fuzzy, but neighbouring levels differ by a factor of at least 4/3, so the tolerance cannot confuse two of them.

The same rows suit `sourceRect`. The header says that it returns the part of the picture behind a rectangle of the view when the whole picture is shown at a given size. If the rectangle is the whole view, the answer has to be the whole picture, whatever the zoom. The risk lies in rounding, because `zoomedSize` returns whole pixels and the two sides then no longer share one exact scale. A 500 x 355 picture brings this out: at 1/32 the exact size is 15.625 x 11.09, which rounds to 16 x 11. Scaling both sides by the nominal zoom would give 512 x 352 instead of 500 x 355, and the new test would catch that.

I use `zoomedSize` to compute the shown size instead of listing it per level. The subject here is that the two functions agree with each other, and the result is still compared with the fixed rectangle `QRectF(0, 0, 500, 355)`. No side of this picture gets near zero even at the smallest level, so the one-pixel minimum plays no part.

The limit of taking expectations from the table is that these tests cannot tell whether the table holds the right values. A wrong number in `levels` would be followed faithfully. That job stays with rows that state literal zooms, so the new tests stand beside the existing ones and replace none of them.

The remaining adjustment is the class comment. The level tests receive an index rather than the arguments and the expected value, so the sentence about feeding a row straight in needs a short addition to stay true. No new include is needed: a range-based `for` with a running index avoids asking for the array's size, and `qPrintable` with `QString::number` builds the row names.

@@ -11,9 +11,12 @@
 
 private slots:
     // ZoomRules has only static functions, so each test feeds a data row straight in and compares
-    // the return value.
+    // the return value. The tests over the levels get the index of one entry of ZoomRules::levels
+    // per row instead.
     void stepped_data();
     void stepped();
+    void steppedBetweenLevels_data();
+    void steppedBetweenLevels();
     void fitted_data();
     void fitted();
     void percentText_data();
@@ -22,6 +25,8 @@
     void zoomedSize();
     void sourceRect_data();
     void sourceRect();
+    void sourceRectAtLevel_data();
+    void sourceRectAtLevel();
     void scrollAfterZoom_data();
     void scrollAfterZoom();
 };
@@ -59,6 +64,33 @@
     QFETCH(double, stepped);
     // QCOMPARE on doubles is a fuzzy comparison, so values such as 2.0 / 3 match.
     QCOMPARE(ZoomRules::stepped(zoom, steps), stepped);
+}
+
+// One row per entry of ZoomRules::levels, so that a level added to the table is tested as well.
+static void addLevelRows()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const double level : ZoomRules::levels)
+        QTest::newRow(qPrintable(QString::number(level))) << index++;
+}
+
+void TestZoomRules::steppedBetweenLevels_data()
+{
+    addLevelRows();
+}
+
+void TestZoomRules::steppedBetweenLevels()
+{
+    QFETCH(int, index);
+    // From this level to each level of the table, itself included: the distance in the table is
+    // the number of steps.
+    int target = 0;
+    for (const double level : ZoomRules::levels) {
+        QCOMPARE(ZoomRules::stepped(ZoomRules::levels[index], target - index), level);
+        ++target;
+    }
 }
 
 void TestZoomRules::fitted_data()
@@ -192,6 +224,22 @@
     QCOMPARE(ZoomRules::sourceRect(target, shown, picture), source);
 }
 
+void TestZoomRules::sourceRectAtLevel_data()
+{
+    addLevelRows();
+}
+
+void TestZoomRules::sourceRectAtLevel()
+{
+    QFETCH(int, index);
+    // The shown size is rounded at most of the small levels, 16 x 11 at 1/32 for example; the
+    // whole view is the whole picture all the same.
+    const QSize picture(500, 355);
+    const QSize shown = ZoomRules::zoomedSize(picture, ZoomRules::levels[index]);
+    QCOMPARE(ZoomRules::sourceRect(QRect(QPoint(0, 0), shown), shown, picture),
+             QRectF(0, 0, 500, 355));
+}
+
 void TestZoomRules::scrollAfterZoom_data()
 {
     QTest::addColumn<QPoint>("scroll");
